The throughput benchmarks measure the App Thread and the baseline queue with requests posted from one thread. The runtime accepts requests from any caller, so the cost of several callers posting at once goes unmeasured. Add throughput measurements for two and four simultaneous posters, for both the app manager and the baseline queue, so their ratio under contention can be compared. Existing benchmarks keep their names and arguments.

The throughput pair, BM_BaselineQueueTasks and BM_AppThreadRequests, is registered with `Arg(1000)` and `UseRealTime()`, and neither registration calls `Threads`. Each body therefore runs on one benchmark thread, and its only parameter is the number of items per iteration. That gives the cost of a post when nobody else is posting. The app manager is meant to take requests from all callers and queue them for a single thread, so the lock on the posting path is where simultaneous callers would meet. No registered benchmark varies the number of callers, so a slowdown that appears only under contention would not show in the ratio.

I add a second throughput pair, BM_BaselineQueueTasksContended and BM_AppThreadRequestsContended, both built on a template, RunPosters. It reads the number of posters from `range(0)` and the posts per poster from `range(1)`, starts that many threads, joins them, and then waits until the callback count reaches the expected total. Sharing the loop matters because only the ratio between the two results is meaningful: the two sides should differ in the `post` callable and in nothing else about how the load is produced.

The library's own `Threads(4)` looks simpler, but every benchmark thread would then execute the whole body, each with its own Fixture and its own count. Sharing one Fixture would need setup and teardown reserved for one thread, plus agreement on who waits for the results. Turning the existing pair into two-argument benchmarks is also possible, but it would change their reported names and break comparison with earlier output. For that reason the old registrations stay as they are.

With `Arg(1000)`, one iteration of the present BM_AppThreadRequests accounts for 1000 items. With `Args({4, 1000})`, each iteration of the new benchmark starts 4 threads that post 1000 requests each, `expected` grows by 4000, and `SetItemsProcessed` receives 4000 times the iteration count. `Args({2, 1000})` gives 2000 in the same way. The items per second of the old and new benchmarks are therefore in the same unit. Starting and joining the posters falls inside the timed loop. That cost is the same work on both sides and is spread over 1000 posts per thread, but it still pulls the ratio slightly towards one, so the comment on RunPosters says that it is included.

The posters share `payload` read-only, and joining them before the wait means that no thread still uses `post` when an iteration ends. The results are probably still counted by one thread on each side, since each queue has a single consumer, so the counting callback should need no change. A check should confirm that both new benchmarks finish with 2 and with 4 posters: a lost request would leave the count short, and the wait would probably never return. It should also confirm that the four existing registrations still report under their present names.

@@ -134,6 +134,39 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Items per second with several threads posting at once: range(0) posters, each calling post
+// range(1) times. Starting and joining the posters is part of the time, alike for both queues.
+template <class Post>
+void RunPosters(benchmark::State& state, std::atomic<long>& count, Post post) {
+  const int posters = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  long expected = 0;
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < posters; ++t) {
+      threads.emplace_back([&post, n] {
+        for (int i = 0; i < n; ++i) post();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    expected += static_cast<long>(posters) * n;
+    WaitFor(count, expected);
+  }
+  state.SetItemsProcessed(state.iterations() * posters * n);
+}
+
+void BM_AppThreadRequestsContended(benchmark::State& state) {
+  Fixture f;
+  const std::vector<uint8_t> payload(16, 0x5a);
+  RunPosters(state, f.cb.count, [&f, &payload] { f.mgr.sendPayload(1, rux::kAppRoleClient, 0x10, payload); });
+}
+
+void BM_BaselineQueueTasksContended(benchmark::State& state) {
+  PlainQueue q;
+  CountingCallback cb;
+  RunPosters(state, cb.count, [&q, &cb] { q.Post([&cb] { cb.Hit(); }); });
+}
+
 // One report at a time: from the post to the App Thread to the callback reached through the
 // delegate, in microseconds.
 void BM_ReportToCallback(benchmark::State& state) {
@@ -170,6 +203,8 @@
 
 BENCHMARK(BM_BaselineQueueTasks)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_AppThreadRequests)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_BaselineQueueTasksContended)->Args({2, 1000})->Args({4, 1000})->UseRealTime();
+BENCHMARK(BM_AppThreadRequestsContended)->Args({2, 1000})->Args({4, 1000})->UseRealTime();
 BENCHMARK(BM_BaselineQueueLatency)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_ReportToCallback)->Iterations(2000)->UseRealTime();
 
